The revive countdown's tests don't show that the countdown itself keeps play stopped. Play is already marked as stopped by hand before the count, so a window that never held play would still pass. They also don't check that a hold belonging to someone else survives the countdown, that a window destroyed midway gives its hold back, or that the count follows a starting number other than three. Later countdowns in one scene are followed only as far as the second. Please cover these cases, so that a regression can't start play under an open window or leave it frozen.

The countdown window promises more than these tests ask of it. Its class comment says that play is held under `kHoldName` from `DoConnection` until the countdown resumes it. `PlayHolds` says in turn that play runs only while no hold is left, and that each holder gives back only its own hold. The tests should pin those promises down, because a broken one shows up as balls moving under an open window, or as a level that stays frozen.

The main weakness starts in `StopPlay`. It writes `GameManager::IsGameStopped = true` and both time scales directly, without taking a hold. That is a good way to prove that the countdown restores all three values. It also means that the flag is true before the window has done anything, so the later check labelled "numbers first" passes whether or not the countdown holds play.

Take a window that forgets to take its hold and only calls `PlayHolds::Apply` when it resumes. Under the present checks, `StopPlay` sets the flag to true, the check after `DoConnection` reads true, and `Apply` with no holds writes false at the end. The broken window passes. With a check of `PlayHolds::IsHeld(PlayerConnectionWindow::kHoldName)` after `DoConnection`, the same window gives false where true is required, and the test fails at the first number.

I don't want to replace `StopPlay` with a version that takes a hold. Its direct writes test something real: the countdown has to put the flag and the scales right even when they were changed behind the owner's back. I keep it as it is, say in its comment what it cannot prove, and ask about the hold separately.

The natural home for the repeated check is `RunToTheEnd`. It already loops while the display is active, and the display's active state marks a count in progress. Before each `OnCount` I require both the named hold and the stop flag, with the current text in the failure message, so a failure says at which number it happened. After the loop the countdown's own hold must be gone. Each test that plays a count out gets these checks without repeating them.

I considered checking the hold inside the `OnRepeatCount` listener instead. For the first number that event is raised inside `DoConnection`, and whether the hold is taken before or after that moment is an ordering the class comment doesn't settle. Checking between calls relies only on what is documented. For the same reason I don't assert anything about the hold from inside `ConnectionDone`.

One new test starts from running play, without `StopPlay`. It first requires the flag to be false, then calls `DoConnection` and requires it to be true, with `Names` holding exactly the countdown's name. This is the direct proof that the window stops play by itself. At the end no hold is left, the flag is false and the game time scale is 1.

The next cases concern a hold that belongs to someone else. In one test the countdown shows "3", one `OnCount` moves it to "2", and then another hold is taken. Three more calls show "1", show "GO!" and finish the count. `Names` must then contain only the other hold, and play must still be stopped. Once that hold is released, play runs at scale 1. A window that dropped every hold when it finished would fail here, while the present checks accept it.

The skip path needs the same question, because it never enters the loop in `RunToTheEnd`. There the other hold exists before `DoConnection`, and the whole sequence completes inside that one call. Afterwards only the other hold may be left. In neither case do I assert which events are raised while another hold remains, since the declarations don't promise that.

A window can also go away in the middle of a count, for example when a scene is unloaded. `PlayHolds` says that a destroyed window gives its hold back, and holds outlive scene loads, so a leaked one would freeze the next level. The test counts one number, destroys the component and runs one frame, because `World::Destroy` is deferred to the end of the frame. Then the hold must be gone and the flag false. I clear the `window` pointer afterwards so that nothing uses it by mistake.

The numbers deserve a sharper look too. A later countdown in the same scene begins at "4" because resuming sets `_currentCount` to 0 and not to 1. The present test stops after the second run, so a start that climbed by one each time would still pass. I run the second and third countdowns through one loop, and both must give "4", "start", "3", "2", "1", "GO!", "done", "level 7" in five calls. The banner counter must equal the number of runs so far, which finally checks one hide per countdown across several of them.

`connectionCountInSec` is a public field described as the first number shown, so its effect is worth covering with a value other than the default. With 5 the journal should read "5", "start", "4", "3", "2", "1", "GO!", "done", "level 7", and the count takes six calls. With 1 it should read "1", "start", "GO!", "done", "level 7" in two calls, which is the shortest count that still shows a number. Code that ignored the field and always began at 3 would fail both.

Comparing `Names` exactly makes the fixture sensitive to leftovers, because the holds are class-wide and outlive any single test. `TearDown` releases them for this fixture, but another suite in the same process could leave one behind. I therefore call `PlayHolds::ReleaseAll` at the start of `SetUp` as well. The world is a member, so it already exists at that point, and the time scales have a current world to be written to.

Since the tests now lean on `PlayHolds` directly, I include its header by name and don't rely on `game_manager.h` to bring it in. The opening comment should mention the hold too, because it is now a large part of what is tested. No existing expectation is loosened: the order, flag, scale and banner checks stay, and the test of later countdowns takes a name that fits its wider reach.

@@ -3,6 +3,8 @@
  * stands in for the number animation by calling OnCount until the display object goes inactive.
  * Listeners write the shown texts and events into a journal, so the tests can compare their exact
  * order. At the end play, game time and tweens run again, and the level is announced.
+ * The tests also follow the countdown's hold on play: it is there at every number and gone at the
+ * end, and a hold that belongs to someone else stays where it is.
  */
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include "engine/ui/ui_text.h"
 #include "game/level/game_manager.h"
 #include "game/level/level_target.h"
+#include "game/level/play_holds.h"
 #include "game/level/player_connection_window.h"
 #include "services/quorvel_ads/ads_dummy.h"
 #include "services/quorvel_ads/banner_dummy.h"
@@ -54,6 +57,8 @@
     engine::Connection startGame;
 
     void SetUp() override {
+        // Some tests compare the exact list of holds, so one left by another suite must not count.
+        PlayHolds::ReleaseAll();
         engine::Prefs::SetStore(&store);
         // The announcement is one higher than this value: 6 here becomes "level 7" in the journal.
         LevelTarget::SetCurrentLevel(6);
@@ -99,20 +104,26 @@
     // Stopped as a lost level leaves it, with a window open and the boosts' tween slow-down.
     void StopPlay() {
         // Sets the values directly, without taking a hold, so the countdown has to restore all
-        // three by itself.
+        // three by itself. The flag is then true before the count starts, so it does not show by
+        // itself that the countdown holds play; the checks of the hold do.
         GameManager::IsGameStopped = true;
         world.time().timeScale = 0;
         world.Tweens().timeScale = 0.3f;
     }
-    // Plays the animations out until play resumes; returns how many numbers were counted.
+    // Plays the animations out until play resumes; returns how many numbers were counted. The
+    // countdown must hold play at every number and give its hold back at the end.
     int RunToTheEnd() {
         // The limit of 20 keeps a countdown that never hides its display from looping forever; the
         // wrong count then fails the test.
         int counts = 0;
         while (display->activeSelf() && counts < 20) {
+            EXPECT_TRUE(PlayHolds::IsHeld(PlayerConnectionWindow::kHoldName))
+                << "at " << text->text;
+            EXPECT_TRUE(GameManager::IsGameStopped) << "at " << text->text;
             window->OnCount();
             ++counts;
         }
+        EXPECT_FALSE(PlayHolds::IsHeld(PlayerConnectionWindow::kHoldName));
         return counts;
     }
 };
@@ -125,6 +136,9 @@
     // "start".
     EXPECT_EQ(journal, (std::vector<std::string>{"3", "start"}));
     EXPECT_TRUE(GameManager::IsGameStopped) << "numbers first";
+    // StopPlay has already set the flag, so only the hold shows that the countdown keeps play
+    // stopped.
+    EXPECT_TRUE(PlayHolds::IsHeld(PlayerConnectionWindow::kHoldName));
     // The first three calls show "2", "1" and "GO!"; the fourth finds nothing left to show, hides
     // the display and resumes play. That makes four calls, though "3" was already up.
     EXPECT_EQ(RunToTheEnd(), 4);
@@ -137,18 +151,23 @@
     EXPECT_EQ(banner->hides, 1);
 }
 
-TEST_F(PlayerConnectionWindowTest, ASecondCountdownInTheSameSceneStartsAtFour) {
+TEST_F(PlayerConnectionWindowTest, LaterCountdownsInTheSameSceneStartAtFour) {
     window->DoConnection();
     RunToTheEnd();
-    // Drops the first run's entries so that only the second countdown is compared. It begins one
-    // number higher, at "4".
-    journal.clear();
-    StopPlay();
-    window->DoConnection();
-    RunToTheEnd();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"4", "start", "3", "2", "1", "GO!", "done", "level 7"}));
-    EXPECT_FALSE(GameManager::IsGameStopped);
+    // The second countdown begins one number higher, at "4". The third begins there too: the start
+    // does not climb with each run.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("countdown " + std::to_string(run));
+        // Drops the earlier entries so that only this countdown is compared.
+        journal.clear();
+        StopPlay();
+        window->DoConnection();
+        EXPECT_EQ(RunToTheEnd(), 5);
+        EXPECT_EQ(journal, (std::vector<std::string>{"4", "start", "3", "2", "1", "GO!", "done",
+                                                     "level 7"}));
+        EXPECT_FALSE(GameManager::IsGameStopped);
+        EXPECT_EQ(banner->hides, run);
+    }
 }
 
 TEST_F(PlayerConnectionWindowTest, SkipCountResumesAtOnceWithoutNumbers) {
@@ -165,5 +184,69 @@
     EXPECT_EQ(banner->hides, 1);
 }
 
+TEST_F(PlayerConnectionWindowTest, CountsDownFromTheConfiguredNumber) {
+    window->connectionCountInSec = 5;
+    window->DoConnection();
+    EXPECT_EQ(RunToTheEnd(), 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"5", "start", "4", "3", "2", "1", "GO!", "done",
+                                                 "level 7"}));
+}
+
+TEST_F(PlayerConnectionWindowTest, ACountOfOneGoesFromOneToGo) {
+    window->connectionCountInSec = 1;
+    window->DoConnection();
+    EXPECT_EQ(RunToTheEnd(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1", "start", "GO!", "done", "level 7"}));
+}
+
+TEST_F(PlayerConnectionWindowTest, StopsRunningPlayByItself) {
+    // Play runs here, without StopPlay, so the flag can only come from the countdown's hold.
+    ASSERT_FALSE(GameManager::IsGameStopped);
+    window->DoConnection();
+    EXPECT_TRUE(GameManager::IsGameStopped);
+    EXPECT_EQ(PlayHolds::Names(), (std::vector<std::string>{PlayerConnectionWindow::kHoldName}));
+    EXPECT_EQ(RunToTheEnd(), 4);
+    EXPECT_FALSE(PlayHolds::AnyHeld());
+    EXPECT_FALSE(GameManager::IsGameStopped);
+    EXPECT_EQ(world.time().timeScale, 1);
+}
+
+// Stands for any other window that needs play stopped.
+constexpr const char* kOtherHold = "Other Window";
+
+TEST_F(PlayerConnectionWindowTest, AHoldTakenDuringTheCountdownOutlivesIt) {
+    StopPlay();
+    window->DoConnection();
+    window->OnCount();
+    PlayHolds::Hold(kOtherHold);
+    // "2" is up: the calls left show "1" and "GO!" and end the countdown.
+    EXPECT_EQ(RunToTheEnd(), 3);
+    EXPECT_EQ(PlayHolds::Names(), (std::vector<std::string>{kOtherHold}));
+    EXPECT_TRUE(GameManager::IsGameStopped);
+    PlayHolds::Release(kOtherHold);
+    EXPECT_FALSE(GameManager::IsGameStopped);
+    EXPECT_EQ(world.time().timeScale, 1);
+}
+
+TEST_F(PlayerConnectionWindowTest, SkipCountLeavesAnotherHoldInPlace) {
+    window->SetSkipCount(true);
+    PlayHolds::Hold(kOtherHold);
+    window->DoConnection();
+    EXPECT_EQ(PlayHolds::Names(), (std::vector<std::string>{kOtherHold}));
+    EXPECT_TRUE(GameManager::IsGameStopped);
+}
+
+TEST_F(PlayerConnectionWindowTest, AWindowDestroyedMidCountGivesItsHoldBack) {
+    window->DoConnection();
+    window->OnCount();
+    ASSERT_TRUE(PlayHolds::IsHeld(PlayerConnectionWindow::kHoldName));
+    // The component goes at the end of the frame, hence the step.
+    world.Destroy(window);
+    world.Step(1.0f / 60);
+    window = nullptr;
+    EXPECT_FALSE(PlayHolds::IsHeld(PlayerConnectionWindow::kHoldName));
+    EXPECT_FALSE(GameManager::IsGameStopped);
+}
+
 }  // namespace
 }  // namespace game
